SaveText builds each element in a side buffer and then copies the whole buffer into the main text, so all the record text of a save is written once and copied once more. The buffer also grows to the largest group of eleven records it has held, so long values take up memory twice while the text is built. Element text should be written directly to its final place in the saved text, with no intermediate copy. The saved bytes, the grouping by eleven records, the overflow error for oversized stores and the behaviour of AppendElement must stay as they are.

SaveText walks the store and calls AppendElement on a std::string named buffer. After the eleventh record it appends buffer to text, clears buffer and starts counting again. WriteElement is careful to escape the value straight into its final room, but in SaveText that room belongs to buffer, not to text. Every element therefore gets copied a second time when buffer joins text. Since WriteElement makes its room with resize, which fills the new bytes before they are overwritten, each element byte is touched three times on its way into the result.

The second cost is memory. Clearing a std::string normally keeps its capacity, so buffer stays as large as the largest group it has held until SaveText returns. With short values this is negligible. With one value of a million bytes, buffer holds the whole element while text also grows to hold it, so the element exists twice at the peak. Nothing about the output requires that.

The cause is that measuring and writing are fused in WriteElement. It computes the size, grows the string it is given and fills the room, all for one element. The only way to group elements with such a function is to give it another string. If measuring is separate, SaveText can gather eleven measured elements, grow text once by the sum of their sizes, and write all of them through one pointer. The grouping then keeps its purpose, which is to make growth happen per group and not per record, and the copy disappears.

I split the work into Measure, which returns a MeasuredElement, and a WriteElement that takes a pointer and returns the end of what it wrote. The instance number needs some thought, because its length is only known after std::to_chars has run. I keep the digits in the MeasuredElement, so the conversion runs once and the same characters that were counted are the ones written. An int16_t needs at most six characters, so the existing eight-byte array is still enough. AppendElements sums the sizes of a span of measured elements, resizes once and writes them in order. AppendElement becomes the case of a single element, so the room is made and filled in only one place.

One alternative is to drop the grouping and measure the entire store first, then allocate the text exactly once. That would also remove the guess behind kTypicalElementSize. However, it needs two full walks over the records, and it either escapes-measures every value twice or stores a size for up to 32,767 records. Another alternative is to have SaveText call AppendElement directly on text, which is simpler but grows the string's length once per record and gives up the grouping that kRecordsPerFlush exists for. Batches of measured elements need one walk and a small fixed array, so I prefer them.

The new risk is lifetime. A MeasuredElement holds an ItemView, whose Tag, Id and Value are string views into the store, and it now outlives the visit that produced it. The store promises that such views stay valid until it next changes, and the visitor in SaveText only measures and writes, so nothing changes the store during the walk. The ItemView itself is copied into the MeasuredElement, so it does not matter that the visitor receives a reference. I put this requirement in a comment on the struct, because a later user of the batch could otherwise break it.

Take a record with tag "A", id "x", instance 3 and value "a&b". Its element takes 36 bytes including the CR LF. With eleven such records, the present code grows buffer eleven times by 36 bytes, and then appends 396 bytes to text. The new code measures eleven elements, resizes text once by 396 bytes and writes the elements there. The reserve call asks for 11 times 72, or 792 bytes, so text does not have to reallocate in either version.

With twelve of those records, the present code appends 396 bytes and then the last 36 after the walk. The new code makes one group of eleven, and the call after the walk passes a span of one element. With an empty store that span is empty, the sum is zero, resize leaves the length unchanged and the loop writes nothing, so only the root start and root end remain. With exactly eleven records the final span is empty as well, because in_batch has just gone back to zero.

Errors do not change for callers. The count is still compared with the 16-bit maximum before any text is built, so an oversized store still raises errc::kOverflow first. Running out of memory while text grows still throws out of SaveText, and the separate allocation for buffer can no longer fail because it is gone. The batch lives on the stack. It is eleven small structs, which come to less than a kilobyte on a typical 64-bit build, and its size does not depend on how long the values are. The type of kRecordsPerFlush becomes std::size_t because it is now an array length.

A test should pin the bytes and not the mechanism. Comparing SaveText with ContextText for 0, 1, 10, 11, 12, 22 and 23 records covers both sides of the group boundary and a second group. Some records should hold characters that need escaping, and the instance numbers should differ in length within one group, because a wrong size for one element would make the room for the whole group too large or too small. A long value next to short ones is also worth including. The 36-byte example is short enough to compare literally through AppendElement, ideally on a string that already has content.

@@ -1,15 +1,17 @@
 /*
- * Builds the text of a context file from the store's records. WriteElement computes each element's
- * exact length, grows the output once and fills the new room through a pointer, with the value
- * escaped straight into it. ContextText appends every element to one string. SaveText refuses
- * stores above the 16-bit count, reserves a first guess, and collects elements in a small buffer
- * that joins the main text every eleven records.
+ * Builds the text of a context file from the store's records. Measure computes an element's exact
+ * length; AppendElements grows the output once for all the elements it is given and fills the new
+ * room through a pointer, with the values escaped straight into it. ContextText appends every
+ * element to one string. SaveText refuses stores above the 16-bit count, reserves a first guess,
+ * and collects measured elements in a small batch that is written to the text every eleven records.
  */
 #include "persist/context_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "persist/entity_escaping.hpp"
 #include "tamrel/error.hpp"
@@ -17,7 +19,7 @@
 namespace tamrel::detail {
 namespace {
 
-constexpr int kRecordsPerFlush = 11;
+constexpr std::size_t kRecordsPerFlush = 11;
 // A first guess at the room the text needs, so that it rarely grows.
 constexpr std::size_t kTypicalElementSize = 72;
 
@@ -28,40 +30,65 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-// Writes the element into room made for it at the end of `out`: one size
-// computation and one growth per element instead of a dozen appends.
-void WriteElement(std::string& out, const ItemView& item, std::size_t value_size) {
-  char digits[8];
-  auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, item.Instance);
-  const std::string_view instance(digits, static_cast<std::size_t>(digits_end - digits));
-  // Must match what the Put calls write, byte for byte; e.g. tag "A", id "x", instance 3 and value
+// An element measured but not yet written. Its item still views the store's texts, so it must be
+// written before the store next changes.
+struct MeasuredElement {
+  ItemView item{};
+  char digits[8] = {};  // the instance number as text
+  std::size_t digits_size = 0;
+  std::size_t size = 0;  // of the whole element with its CR LF
+};
+
+MeasuredElement Measure(const ItemView& item) {
+  MeasuredElement element;
+  element.item = item;
+  char* const digits = element.digits;
+  const char* digits_end = std::to_chars(digits, digits + sizeof element.digits, item.Instance).ptr;
+  element.digits_size = static_cast<std::size_t>(digits_end - digits);
+  // Must match what WriteElement writes, byte for byte; e.g. tag "A", id "x", instance 3 and value
   // "a&b" give 1+1+5+1+12+1+2+7+2+1+1+2 = 36.
-  const std::size_t size = 1 + item.Tag.size() + kIdStart.size() + item.Id.size() +
-                           kInstanceStart.size() + instance.size() + kStartTagEnd.size() +
-                           value_size + kEndTagStart.size() + item.Tag.size() + 1 + kCrLf.size();
+  element.size = 1 + item.Tag.size() + kIdStart.size() + item.Id.size() + kInstanceStart.size() +
+                 element.digits_size + kStartTagEnd.size() + EncodedSize(item.Value) +
+                 kEndTagStart.size() + item.Tag.size() + 1 + kCrLf.size();
+  return element;
+}
+
+// Writes the element to `at`, which must have room for element.size bytes; returns the end of what
+// was written.
+char* WriteElement(char* at, const MeasuredElement& element) {
+  const ItemView& item = element.item;
+  *at++ = '<';
+  at = Put(at, item.Tag);
+  at = Put(at, kIdStart);
+  at = Put(at, item.Id);
+  at = Put(at, kInstanceStart);
+  at = Put(at, std::string_view(element.digits, element.digits_size));
+  at = Put(at, kStartTagEnd);
+  at = WriteEncoded(at, item.Value);
+  at = Put(at, kEndTagStart);
+  at = Put(at, item.Tag);
+  *at++ = '>';
+  return Put(at, kCrLf);
+}
+
+// Writes the elements, in order, into room made for them at the end of `out`: one growth for all
+// of them instead of a dozen appends for each.
+void AppendElements(std::string& out, std::span<const MeasuredElement> elements) {
+  std::size_t size = 0;
+  for (const MeasuredElement& element : elements) size += element.size;
   const std::size_t start = out.size();
   // Resizing before writing is what lets WriteElement and WriteEncoded write through raw pointers
   // without bounds checks.
   out.resize(start + size);
   char* at = out.data() + start;
-  *at++ = '<';
-  at = Put(at, item.Tag);
-  at = Put(at, kIdStart);
-  at = Put(at, item.Id);
-  at = Put(at, kInstanceStart);
-  at = Put(at, instance);
-  at = Put(at, kStartTagEnd);
-  at = WriteEncoded(at, item.Value);
-  at = Put(at, kEndTagStart);
-  at = Put(at, item.Tag);
-  *at++ = '>';
-  Put(at, kCrLf);
+  for (const MeasuredElement& element : elements) at = WriteElement(at, element);
 }
 
 }  // namespace
 
 void AppendElement(std::string& out, const ItemView& item) {
-  WriteElement(out, item, EncodedSize(item.Value));
+  const MeasuredElement element = Measure(item);
+  AppendElements(out, std::span(&element, 1));
 }
 
 std::string ContextText(ContextState& state) {
@@ -76,20 +103,19 @@
   if (state.items.Count() > std::numeric_limits<int16_t>::max()) Raise(errc::kOverflow);
   std::string text(kRootStart);
   text.reserve(static_cast<std::size_t>(state.items.Count()) * kTypicalElementSize);
-  std::string buffer;
-  int records_in_buffer = 0;
+  std::array<MeasuredElement, kRecordsPerFlush> batch;
+  std::size_t in_batch = 0;
   state.items.ForEach([&](const ItemView& item) {
-    AppendElement(buffer, item);
-    // The count is raised first, so the buffer joins the text once the eleventh record is in, then
+    batch[in_batch] = Measure(item);
+    // The count is raised first, so the batch is written once the eleventh record is in, then
     // starts again from zero.
-    if (++records_in_buffer > kRecordsPerFlush - 1) {
-      text.append(buffer);
-      buffer.clear();
-      records_in_buffer = 0;
+    if (++in_batch == batch.size()) {
+      AppendElements(text, batch);
+      in_batch = 0;
     }
   });
-  // Flushes the last 0 to 10 records held in the buffer.
-  text.append(buffer);
+  // Writes the last 0 to 10 records held in the batch.
+  AppendElements(text, std::span(batch).first(in_batch));
   text.append(kRootEnd);
   return text;
 }
